The tests of counters per second can pass although a rate misbehaves. If the table row whose counter grows never shows a rate, its check still succeeds. A rate that stays up after a single growth goes unnoticed in the fields and in the table, and so does a false number that appears between "unknown" and 0 after a counter is set back or another client is shown. The tests should fail in these cases, and also when the ten-second rate is lost for a moment during the second after it appears. Otherwise a regression in exactly this feature would go through.

The weakness is in how these tests wait. `user->until` returns false when its time runs out, and most waits here drop that result. The checks behind them then look at whatever value is left over. Some of those leftovers are perfectly acceptable to the check, so a test can succeed without having seen the thing it is named for.

The clearest case is the table. After the two rows change places, the loop copies the cell in row 2 into `other` until it differs from "0", for 2 seconds at most. If the table never shows a rate, `other` is still "0" at the end. `EXPECT_NE(other, "unknown")` accepts that, row 1 shows "0" as expected, and the totals checked afterwards are right as well, because 400 less the cleared 100 is 300. A program that shows 0 for every rate in this table passes.

The helper `highest` has a related gap. Its comment says that a counter that grows once has a rate during one interval, and its condition does wait for the return to 0. But the outcome of that wait is lost. Suppose `rxPackets` goes from 1000 to 2000 and the field shows 4000 and then stays there. The wait ends after 2 seconds, `highest` returns 4000, and the check for more than 100 and less than 4100 is satisfied. With the result of the wait checked, the same course fails, and the message lists the texts that were seen.

The part about Clear has the same hole in another form. It collects `txCells` for one second and checks that the values are at least 0 and below 8000, and that the largest is above 100. A rate stuck at 4000 meets all of that. One `expectLooks("txCells=0")` after those checks closes it. I prefer this to testing the last collected value, because it allows further time on a slow machine instead of depending on the one-second window.

The third gap is between "unknown" and 0. When a counter is set back, the test waits for "unknown" and then separately for "0". `expectLooks` is built on `expectSoon`, which waits until the wanted value is there, so anything shown in between is skipped. Choosing the second client has the same pattern: collecting stops at the first "unknown", and `expectCell` then waits for "0". A false rate of 199600, which is 49900 packets over a quarter of a second, could follow "unknown" for one interval and nobody would see it.

I therefore want one helper that keeps every text it sees until "0" comes after "unknown", and returns the set. For a counter that is set back from 2000 to 1990, the correct course gives "0" and "unknown" and nothing else. If a number slips in between, the set has a third member and the comparison fails. In the test with two clients the returned set becomes `seen`, which goes on collecting after the driver is started anew, so the comparison at its end covers the additional interval too.

For growth I keep `highest` rather than writing a second loop for tables. It only has to take a function that says what is shown, instead of the name of a field; then a cell serves as well as a field. The conversion of a text to a number moves out of `rate` for the same reason, with -1 for "unknown" as before. A separate loop in the table test would have been shorter to write, but it would again be a place where the result of the wait can be forgotten.

One thing must not get weaker on the way. The present table check fails if the first text other than "0" is "unknown". Since `highest` counts "unknown" as -1, it would simply pass over it and accept a later rate. So the helper also checks that "unknown" was not among the texts it saw. That is right for the field as well: a counter that only grows, with an earlier value to compare with, has no reason to lose its rate.

The row that does not grow deserves the same attention. At present its cell is compared with "0" once, at the moment the loop ends. The row with number 41 has the total 7 before and after the exchange, so it has to show 0 throughout. I collect its texts in the same function that reads the growing cell and expect the set to hold "0" alone. A comparison by position would find 100 followed by 7 in row 1 and would presumably show "unknown" there.

The growing row goes from 100 to 400, that is 300 packets. Over a quarter of a second this makes 1200 per second, less if the interval is longer. I take limits of 30 and 2400: wide enough for an interval that turns out uneven, yet narrow enough to notice a rate in the wrong unit, such as 1.2 packets per millisecond. The field keeps its own limits of 100 and 4100.

The ten-second rate is the last place. The test waits for a rate above 0, notes it as `first`, lets a second pass blindly and looks once more. I make the first wait an assertion, since the rest means nothing without it, and read the rate throughout that second, expecting each value to be above 0. I do not require each to be at most `first`, because the existing comparison at the end already says that the rate falls, and the exact values in between probably depend on where the ten seconds begin.

The tests themselves pin this down, so no further case is needed. What still has to be checked by running them is that the limit of 2 seconds is comfortable where one wait now covers both "unknown" and the following 0. With a timer of 250 milliseconds that is a matter of a few intervals, so I expect enough room. Nothing in the program or the shared test classes has to change.

@@ -9,20 +9,38 @@
         StatisticsTest::SetUp();
         timerTime = 250;
     }
-    double rate(const std::string& name) {
-        const std::string text = look(name);
-        return text == "unknown" ? -1 : std::stod(text);
-    }
+    // -1 for a rate that is not known.
+    static double number(const std::string& text) { return text == "unknown" ? -1 : std::stod(text); }
+    double rate(const std::string& name) { return number(look(name)); }
     // For one interval at least.
     bool becomes(const std::string& name, const std::string& text) {
         return user->until([&] { return look(name) == text; }, 2);
     }
-    // A counter that grows once has a rate during one interval.
-    double highest(const std::string& name, const std::string& commands) {
+    // A counter that grows once has a rate during one interval, and then 0 again.
+    double highest(const std::function<std::string()>& shown, const std::string& commands) {
         double most = 0;
+        std::set<std::string> seen;
+        const auto over = [&] {
+            const std::string text = shown();
+            seen.insert(text);
+            most = std::max(most, number(text));
+            return most > 0 && number(text) == 0;
+        };
         ctl(commands);
-        user->until([&] { return most = std::max(most, rate(name)), most > 0 && rate(name) == 0; }, 2);
+        EXPECT_TRUE(user->until(over, 2)) << testing::PrintToString(seen);
+        EXPECT_FALSE(seen.contains("unknown")) << testing::PrintToString(seen);
         return most;
+    }
+    // Everything that is shown up to the 0 that follows "unknown".
+    std::set<std::string> untilCompared(const std::function<std::string()>& shown) {
+        std::set<std::string> seen;
+        const auto compared = [&] {
+            const std::string text = shown();
+            seen.insert(text);
+            return text == "0" && seen.contains("unknown");
+        };
+        EXPECT_TRUE(user->until(compared, 2)) << testing::PrintToString(seen);
+        return seen;
     }
 };
 
@@ -43,7 +61,7 @@
     expectLooks("rxPackets=0; txCells=0");
 
     // Within a quarter of a second, or a little more.
-    const double grown = highest("rxPackets", "set adapter 1 rxPackets 2000");
+    const double grown = highest([&] { return look("rxPackets"); }, "set adapter 1 rxPackets 2000");
     EXPECT_TRUE(grown > 100 && grown < 4100) << grown;
 
     // Clear changes totals alone.
@@ -53,18 +71,20 @@
     user->until([&] { return seen.push_back(rate("txCells")), false; }, 1);
     EXPECT_THAT(seen, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(8000))));
     EXPECT_GT(*std::ranges::max_element(seen), 100);
+    expectLooks("txCells=0");
 
-    // A counter that is set back has no rate for one interval.
+    // A counter that is set back has no rate for one interval, and no false one after it.
     ctl("set adapter 1 rxPackets 1990");
-    EXPECT_TRUE(becomes("rxPackets", "unknown"));
-    expectLooks("rxPackets=0");
+    EXPECT_EQ(untilCompared([&] { return look("rxPackets"); }), (std::set<std::string>{"0", "unknown"}));
 
     // Ten seconds say the same of a growth that they contain.
     user->key("t", "Control_L");
     ctl("set adapter 1 rxPackets 2290");
-    user->until([&] { return rate("rxPackets") > 0; }, 2);
+    ASSERT_TRUE(user->until([&] { return rate("rxPackets") > 0; }, 2));
     const double first = rate("rxPackets");
-    pass(1);
+    std::vector<double> later;
+    user->until([&] { return later.push_back(rate("rxPackets")), false; }, 1);
+    EXPECT_THAT(later, testing::Each(testing::Gt(0)));
     EXPECT_TRUE(rate("rxPackets") > 0 && rate("rxPackets") < first) << first << " " << rate("rxPackets");
 
     user->key("r", "Control_L");
@@ -85,12 +105,14 @@
     expectCell("lecTable", 4, 2, "0");
     EXPECT_EQ(cell("lecTable", 2, 2), "  0/  41");
     // Each row has its own: they change places.
-    ctl("set lec 1.1 row 1 vci 41; set lec 1.1 row 2 vci 40; set lec 1.1 row 1 txPackets 7; "
-        "set lec 1.1 row 2 txPackets 400");
-    std::string other;
-    user->until([&] { return other = cell("lecTable", 3, 2), other != "0"; }, 2);
-    EXPECT_NE(other, "unknown");
-    EXPECT_EQ(cell("lecTable", 3, 1), "0");
+    std::set<std::string> other;  // in the row that does not grow
+    const auto growing = [&] { return other.insert(cell("lecTable", 3, 1)), cell("lecTable", 3, 2); };
+    const double grown =
+        highest(growing, "set lec 1.1 row 1 vci 41; set lec 1.1 row 2 vci 40; "
+                         "set lec 1.1 row 1 txPackets 7; set lec 1.1 row 2 txPackets 400");
+    // 300 within a quarter of a second, more or less.
+    EXPECT_TRUE(grown > 30 && grown < 2400) << grown;
+    EXPECT_EQ(other, std::set<std::string>{"0"});
     user->key("r", "Control_L");
     EXPECT_EQ(cell("lecTable", 3, 0), "Tx Packets");
     expectCell("lecTable", 3, 2, "300");
@@ -103,9 +125,8 @@
                         "set lec 1.2 state 7; rows lec 1.2 1; set lec 1.2 row 1 txPackets 50000");
     user->key("r", "Control_L");
     expectCell("lecTable", 3, 1, "0");
-    std::set<std::string> seen;
     show("lecTabs", 2);
-    user->until([&] { return seen.insert(cell("lecTable", 3, 1)), seen.contains("unknown"); }, 2);
+    std::set<std::string> seen = untilCompared([&] { return cell("lecTable", 3, 1); });
     expectCell("lecTable", 3, 1, "0");
     startDriver();
     ctl("set lec 1.2 state 7; rows lec 1.2 1; set lec 1.2 row 1 txPackets 60000");
